The surface does not always show its design look correctly. A drawn component with translucent pixels replaces what lies beneath it instead of blending with it, so a picture with transparency comes out dark. Painter settings that one component changes, such as pen, font or clip, carry over to the components painted after it. Where the widget is larger than its image, the uncovered part is never painted. Blend components over what is below them, paint each from a default painter, and show the background beyond the image. Growing in both directions should also stop painting the new corner twice.

pintar_design opens one QPainter on the image, sets the clip and switches to CompositionMode_Source. It then fills the area with fundo_ and paints each visible component that intersects the area. Source mode is right for the fill, because the fill must wipe any figures drawn there. The mode is never switched back, however, so every component is also painted in Source mode.

For opaque colours this makes no difference, since replacing a pixel and blending an opaque colour over it give the same result. For translucent pixels it matters. In Source mode the incoming pixel replaces the destination, alpha included, and the image is RGB32, which keeps no alpha. Only the premultiplied colour is left, and it is darker than the intended blend.

Imagem is where this can show, because its figura is a public QImage that may carry an alpha channel, and its pintar probably just draws that image. Take a white background and a picture pixel of pure red at alpha 128. Under the present lines the stored pixel is about (128, 0, 0), a dark red. Blended with source-over it is about (255, 127, 127), the expected pink. A fully transparent pixel becomes black today, whereas it should leave the white background untouched.

The second weakness comes from the same shared painter. Nothing is saved or restored between components, so a pen, a font, a transform or a clip set in one pintar is still in force for the next component in the list. The result then depends on what happens to precede a component, and also on which area is painted, because components outside the area are skipped and leave no settings behind. A clip would be the worst case, since it could hide part of every later component.

I could ask each pintar to set the composition mode and restore the painter itself, but that repeats the same duty in every component and fails the first time someone forgets it. The surface owns the painter, so it should hand over a clean one. I therefore put the fill in a small helper, preencher, which returns the painter to source-over, and wrap each component's pintar in save and restore. Opening a new QPainter per component would isolate them too, but the clip would have to be set up again each time.

redimensionar has a related awkwardness. When both dimensions grow, it calls pintar_design for a right strip as tall as the new image and then for a bottom strip as wide as the new image. Growing from 100x50 to 120x80 gives the rectangles (100, 0, 20, 80) and (0, 50, 120, 30). They overlap in a 20x30 corner, so the background and any component there are painted twice. The pixels still come out right, because the second pass wipes the first, but the work is wasted.

Shortening one strip would remove the overlap, but a component crossing both strips would still be painted in two passes. The exposed area is really one L-shaped region, the new rectangle minus the old one, and QRegion expresses that directly. If the painting routine takes a region, redimensionar can do everything in one pass, and each component that touches the region is painted once under one clip. A pure shrink gives an empty region, so the routine returns before opening a painter.

I compute that region before imagem_ receives the new image, because it needs the old rectangle. The painting itself happens after the move, as it does today, in case a component looks at the surface's image while it paints. setFixedSize and update stay where they are, after the image is complete.

pintar_design keeps its signature and its clipping to the image rectangle, and simply passes the clipped rectangle on as a region. Its callers rely on it: the drawn components call it for their old and new bounds, and the program calls it for the whole image. They get the same background and the same list order as before. Only translucent pixels, and components that depended on settings left by an earlier one, look different.

paintEvent has its own gap. It calls drawImage for every rectangle of the requested region, using that rectangle as the source in the image. Where the rectangle reaches past the image there is nothing to copy, so those pixels are never written. The surface starts with a 1x1 image, so a widget shown before its first redimensionar is almost entirely in this state. With a requested region of 100x30, the present code writes one pixel and leaves the other 2999 as they were.

Letting Qt clear the background first would also cover those pixels, but it would clear the whole region before every copy, and it would use the widget's palette rather than fundo_. I prefer to split the requested region. The part inside the image is copied, and the part outside is filled with fundo_ by the same helper. In the ordinary case, where the image covers the widget, the outside region is empty and the fill loop does nothing.

save and restore cost a little per painted component, which is small beside drawing text or a picture. The clip region is a single rectangle in every call from pintar_design, and only growth in both directions produces a more complex one. A component that sets a clip of its own still does so for its own painting, but restore puts the surface's clip back before the next one.

A test can put an Imagem with opaque, half-transparent and fully transparent pixels on a white surface, call pintar_design and check that the stored pixels are the picture's colour, a blend and white. A second test can use a component that sets a narrow clip and a wide pen, followed by one that draws with whatever painter it gets, and check that the second is whole. For resizing, a component that counts its pintar calls and covers the new corner should be painted once when the surface grows from 100x50 to 120x80, while a figure drawn in the old part keeps its pixels. Finally, rendering a surface larger than its 1x1 image should give fundo_ everywhere.

@@ -1,7 +1,9 @@
 /*
  * A widget backed by an RGB32 image: figures are drawn into the image, and paintEvent only copies
- * the requested region out of it. pintar_design rebuilds the design layer, the background plus
- * visible components in list order, over any figures. mostrar_desenho reports drawn areas. While
+ * the requested region out of it, with the plain background wherever the widget reaches past the
+ * image. pintar_design rebuilds the design layer, the background plus visible components in list
+ * order, over any figures. Each component blends over what lies below it and gets a painter that
+ * no other component has changed. mostrar_desenho reports drawn areas. While
  * any Lote lives, those areas are collected and shown once when the outermost Lote ends,
  * synchronously if any Lote asked for it. Mouse presses go to the topmost visible, enabled
  * component under the pointer.
@@ -11,10 +13,47 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Replaces the region's pixels with the colour outright, whatever was there, and leaves the painter
+// in source-over mode, Qt's default, so that what is painted next blends.
+void preencher(QPainter& pintor, const QRegion& regiao, const QColor& cor) {
+    pintor.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : regiao) pintor.fillRect(r, cor);
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints one component and takes the painter back as it was: a pen, font, clip or mode the component
+// sets must not reach the next one.
+void pintar_isolado(QPainter& pintor, const ComponenteGrafico& componente) {
+    pintor.save();
+    componente.pintar(pintor);
+    pintor.restore();
+}
+
+// Paints the design layer of the region, which must lie inside the image: the background, wiping any
+// figures there, then the visible components in list order. Taking a region rather than a rectangle
+// lets an L-shaped area be done in one pass, each component being painted at most once.
+void pintar_camada(QImage& imagem, const QRegion& regiao, const QColor& fundo,
+                   const std::vector<std::unique_ptr<ComponenteGrafico>>& componentes) {
+    if (regiao.isEmpty()) return;
+    QPainter pintor(&imagem);
+    pintor.setClipRegion(regiao);
+    preencher(pintor, regiao, fundo);
+    for (const auto& componente : componentes) {
+        if (componente->visivel() && regiao.intersects(componente->limites())) pintar_isolado(pintor, *componente);
+    }
+}
+
+}  // namespace
 
 Superficie::Superficie(QWidget* pai, const QColor& fundo)
     : QWidget(pai), imagem_(QSize(1, 1), QImage::Format_RGB32), fundo_(fundo), tela_(*this) {
@@ -26,16 +65,7 @@
 Superficie::~Superficie() = default;
 
 void Superficie::pintar_design(const QRect& area) {
-    const QRect r = area & imagem_.rect();
-    if (r.isEmpty()) return;
-    QPainter pintor(&imagem_);
-    pintor.setClipRect(r);
-    // Source mode makes the fill replace the pixels outright, wiping figures drawn in the area.
-    pintor.setCompositionMode(QPainter::CompositionMode_Source);
-    pintor.fillRect(r, fundo_);
-    for (const auto& componente : componentes_) {
-        if (componente->visivel() && componente->limites().intersects(r)) componente->pintar(pintor);
-    }
+    pintar_camada(imagem_, QRegion(area & imagem_.rect()), fundo_, componentes_);
 }
 
 void Superficie::mostrar_desenho(const QRect& area) {
@@ -81,14 +111,11 @@
         pintor.setCompositionMode(QPainter::CompositionMode_Source);
         pintor.drawImage(0, 0, imagem_);
     }
-    const QSize antigo = imagem_.size();
+    // Only the newly exposed area needs the design layer; the old pixels, figures included, were
+    // copied across. It is an L when both sides grow, and empty when neither does.
+    const QRegion exposta = QRegion(nova.rect()) - QRegion(imagem_.rect());
     imagem_ = std::move(nova);
-    // Only the newly exposed strips need the design layer; the old pixels, figures included, were
-    // copied across.
-    if (tamanho.width() > antigo.width())
-        pintar_design(QRect(antigo.width(), 0, tamanho.width() - antigo.width(), tamanho.height()));
-    if (tamanho.height() > antigo.height())
-        pintar_design(QRect(0, antigo.height(), tamanho.width(), tamanho.height() - antigo.height()));
+    pintar_camada(imagem_, exposta, fundo_, componentes_);
     setFixedSize(tamanho);
     update();
 }
@@ -113,7 +140,12 @@
 
 void Superficie::paintEvent(QPaintEvent* evento) {
     QPainter pintor(this);
-    for (const QRect& r : evento->region()) pintor.drawImage(r.topLeft(), imagem_, r);
+    const QRegion dentro = evento->region() & imagem_.rect();
+    for (const QRect& r : dentro) pintor.drawImage(r.topLeft(), imagem_, r);
+    // The widget can be larger than the image, for one before the first redimensionar. Under
+    // WA_OpaquePaintEvent Qt clears nothing, so the pixels past the image are filled here.
+    const QRegion fora = evento->region() - QRegion(imagem_.rect());
+    preencher(pintor, fora, fundo_);
 }
 
 void Superficie::mousePressEvent(QMouseEvent* evento) {
